The provider catalogue accepts contradictory entries without complaint. Two providers can share a type, one provider can use the same field key twice, a field can have an empty key, and a provider that connects with credentials can have no fields. The type is a provider's identity and the form keeps one value per field key, so such a slip would compile and show up only as a wrong or missing form. These mistakes should stop the build instead. The providers, their order, their texts and their fields must stay exactly as they are for callers.

Today the catalogue is a function-local `QList<Provider>` that is filled on the first call to `providers()`. The helpers `browser`, `withFields`, `plain` and `secret` turn string literals into `QString` values and return finished `Provider` and `Field` objects. They fix the sign-in flag and the secrecy of a field, but they accept any text and any list of fields. Nothing compares one entry with another.

That matters because the texts are also keys. A lookup through `CloudMount::provider(type)` returns at most one provider, so the second of two entries with the same type could not be reached that way. The form is seeded with one blank value per field key, so two fields with the same key in one provider would share a value. Neither slip is a syntax error, and a table that grows by copying a neighbouring entry invites both.

The cause is that `QString` and `QList` values exist only at run time, so the compiler cannot reason about the table. I could walk the finished list and assert on it when it is built. However, that check would run only when the program first calls `providers()`, and `Q_ASSERT` normally disappears from release builds. All the data consists of literals, so a compile-time check is possible and costs the running program nothing.

I therefore describe the table with two small types, `FieldEntry` and `ProviderEntry`, which hold `std::string_view` texts. The four helpers keep their names and argument order but become `constexpr` and return these types. This way the entries in the table stay as they are written, and only the declaration around them changes. The fields sit in a `std::array` with four places, where an unused place has an empty key. An entry with a fifth field does not compile until that size is raised, so nothing is cut off silently.

`isConsistent` then states the rules. Each type must occur once in the table, and each non-empty key must occur once within its own provider. Keys may repeat across providers, since each provider has its own form, so I compare them only inside `p.fields`. The sign-in flag must agree with the absence of a first field, which rejects a `withFields` entry with an empty list. Because an empty key marks an unused place, a mistyped `plain("", "Host")` would otherwise be skipped during conversion. I reject a label without a key for that reason.

Take the `sftp` entry with its fields `host`, `user` and `pass`. If `pass` were mistyped as `user`, the present code would build a `Provider` with three fields, two of them keyed `user`. With the new code, `std::ranges::count` gives 2 for `user`, `isConsistent` returns false, and the `static_assert` stops the build. Similarly, a second `browser("drive", ...)` line simply becomes one more list element today, whereas the new check counts 2 for `drive` and fails.

For the table as it should be, `fromTable` produces the same values as before. The `sftp` entry becomes a `Provider` with `oauth` false and three fields, because its fourth place has an empty key and is skipped. The `drive` entry keeps `oauth` true and an empty field list. Placeholders carry over as well: `plain` still defaults to an empty text, and `secret` passes an empty view, which becomes an empty `QString`. Entries and fields are appended in table order, so the form's order does not change.

The public side stays the same. `providers()` still returns a reference to one static `QList<Provider>`, built on the first call under the language's thread-safe initialisation. The comment that says so has to move down to the list, because the declaration at the top of the function is now a constant table. The code needs C++20 for `std::span` and the ranges algorithms. The defaulted `operator==` in `Field` and `Provider` already requires that version, so this adds no new demand on the build.

The check itself needs no run-time test, since a broken table never produces a program to test. What a test should pin down is the conversion: that `sftp` has exactly the keys `host`, `user` and `pass` in that order, that only `pass` is secret, that `host` keeps its placeholder, and that `drive` signs in through the browser with no fields. These expectations hold before and after the change, so they would catch an error in `fromTable`.

@@ -3,45 +3,89 @@
 // fields), then six that connect with credentials.
 #include "Model/Cloud/CloudMount.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace CloudMount {
 
 namespace {
+
+// The table's entries in a form the compiler can check; an unused place for a field has an empty key.
+struct FieldEntry {
+    std::string_view key, label;
+    bool secret = false;
+    std::string_view placeholder;
+};
+struct ProviderEntry {
+    std::string_view type, name, symbol;
+    bool oauth = false;
+    std::array<FieldEntry, 4> fields; // as many as the longest form needs
+};
 
 // Builds the catalogue once from small helper functions and looks entries up by type. The helpers
 // fix the sign-in flag and the secrecy of each field, so an entry in the table states only its
 // texts. CloudState reads the result twice: to seed the form with one blank value per field key,
 // and to choose between browser sign-in and creation from fields.
-Provider browser(const char* type, const char* name, const char* symbol)
+constexpr ProviderEntry browser(std::string_view type, std::string_view name, std::string_view symbol)
 {
-    return Provider{QString::fromUtf8(type), QString::fromUtf8(name), QString::fromUtf8(symbol), true, {}};
+    return {type, name, symbol, true, {}};
 }
 
-Provider withFields(const char* type, const char* name, const char* symbol, QList<Field> fields)
+constexpr ProviderEntry withFields(std::string_view type, std::string_view name, std::string_view symbol,
+                                   std::array<FieldEntry, 4> fields)
 {
-    return Provider{QString::fromUtf8(type), QString::fromUtf8(name), QString::fromUtf8(symbol), false, std::move(fields)};
+    return {type, name, symbol, false, fields};
 }
 
 // The key goes on unchanged as the parameter name given to createRemote; label and placeholder are
 // only texts.
-Field plain(const char* key, const char* label, const char* placeholder = "")
+constexpr FieldEntry plain(std::string_view key, std::string_view label, std::string_view placeholder = "")
 {
-    return Field{QString::fromUtf8(key), QString::fromUtf8(label), false, QString::fromUtf8(placeholder)};
+    return {key, label, false, placeholder};
 }
 
 // The secret flag is what marks a value to be masked, so credentials belong here and not in
 // plain().
-Field secret(const char* key, const char* label)
+constexpr FieldEntry secret(std::string_view key, std::string_view label)
 {
-    return Field{QString::fromUtf8(key), QString::fromUtf8(label), true, QString()};
+    return {key, label, true, {}};
+}
+
+// A provider is found by its type and the form keeps one value per field key, so neither may repeat;
+// an entry has fields exactly when it does not sign in through the browser.
+constexpr bool isConsistent(std::span<const ProviderEntry> table)
+{
+    for (const ProviderEntry& p : table) {
+        if (p.oauth != p.fields.front().key.empty() || std::ranges::count(table, p.type, &ProviderEntry::type) != 1)
+            return false;
+        for (const FieldEntry& f : p.fields)
+            if (f.key.empty() ? !f.label.empty() : std::ranges::count(p.fields, f.key, &FieldEntry::key) != 1)
+                return false;
+    }
+    return true;
+}
+
+QList<Provider> fromTable(std::span<const ProviderEntry> table)
+{
+    const auto text = [](std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); };
+    QList<Provider> list;
+    for (const ProviderEntry& p : table) {
+        QList<Field> fields;
+        for (const FieldEntry& f : p.fields)
+            if (!f.key.empty())
+                fields.append(Field{text(f.key), text(f.label), f.secret, text(f.placeholder)});
+        list.append(Provider{text(p.type), text(p.name), text(p.symbol), p.oauth, fields});
+    }
+    return list;
 }
 
 } // namespace
 
 const QList<Provider>& providers()
 {
-    // Built on the first call and shared by reference afterwards; C++ makes this initialisation
-    // safe even when several threads call at once.
-    static const QList<Provider> all{
+    static constexpr ProviderEntry table[]{
         browser("drive", "Google Drive", "externaldrive.badge.icloud"),
         browser("dropbox", "Dropbox", "shippingbox.fill"),
         browser("onedrive", "OneDrive", "cloud.fill"),
@@ -63,6 +107,10 @@
         withFields("sftp", "FTP & SFTP", "rectangle.connected.to.line.below",
                    {plain("host", "Host", "files.example.com"), plain("user", "User"), secret("pass", "Password")}),
     };
+    static_assert(isConsistent(table), "a type or field key repeats, a field has no key, or credentials have no fields");
+    // Built on the first call and shared by reference afterwards; C++ makes this initialisation
+    // safe even when several threads call at once.
+    static const QList<Provider> all = fromTable(table);
     return all;
 }
 
